A legend line writes its indicator's name in full, however long it is. A long descriptive name pushes the values far to the right and stretches the translucent shade over the chart behind it. Names of more than 40 characters should appear shortened to at most 40. They should keep their beginning and their end around an ellipsis, because the end often holds the parameters that tell two indicators apart. Where practical, the cut should fall between words, and it must never split a multibyte character. The values and the shade should follow the shortened name. Names of up to 40 characters must look as they do today.

In render_legend, the first piece of each line is indicator->name, taken as it stands. The x position of the first value is then left plus the estimated width of that same name plus gap. Nothing between the two limits the length of the name. Everything to the right of the name, including the right end of the shade, therefore moves out by 6.6 pixels for each character, which is 0.6 times the font size of 11.

Take the name "Moving Average Convergence Divergence (12, 26, 9)", which has 49 characters, followed by the one value "1.25". The name is estimated at 323.4 pixels, so the value starts at x 337.4. After the value, x stands at 371.8, and the shade is 363.8 pixels wide. On a small chart this covers a good part of the pane, and the value, which is what the reader looks for, sits far from the left edge.

The obvious remedy is to cut the end of the name and put an ellipsis there. I decide against that because indicator names usually carry their parameters last. Two long averages with different periods would then read the same in the legend, which is worse than a wide line. Keeping both the start and the end, with the ellipsis between them, preserves the family of the indicator as well as its settings.

Another option is to fit the name to the width of the plot. However, render_legend receives the backend, the indicators, the bars, the top and the colours, but no width. Passing one would change its declaration and both calls in the chart renderer. A fixed limit in characters needs neither, and it suits a legend whose widths are estimates per character anyway. It does not promise that every line fits a very narrow chart, but it does bound what the name contributes.

I set the limit at 40 characters, which is 264 pixels at the estimated width. That is generous enough for a short title with several parameters to stay whole. Of the 40 characters, 16 go to the end, one to the ellipsis and the remaining 23 to the start. Sixteen characters hold a group such as "(12, 26, 9)" with room to spare, and the start gets the larger share because it names the indicator.

A cut at exactly those counts would often land inside a word. For the example it would give "Moving Average Converge…ence (12, 26, 9)", which is hard to read. So I move the end of the first part back to a space, and the start of the last part forward to a space or an opening parenthesis. The parenthesis matters for names written without a space before their parameters: there the first space lies inside the group, and stopping at it would drop the first parameter.

Moving to a word boundary can also go too far. A name with one short word followed by a very long unbroken one would keep only that short word at its start. I therefore accept the boundary only if it gives up no more than about half of the part, measured in bytes. Otherwise the part is cut at its character count, in the middle of the word. The same rule stops a trailing space at the very end of a name from emptying the last part.

With these rules the example becomes "Moving Average…(12, 26, 9)", which has 26 characters and an estimated width of 171.6 pixels. The value moves from x 337.4 to 185.6, and the shade shrinks from 363.8 to 212 pixels. A name of 45 letters without any space keeps its first 23 and last 16 letters, 40 characters in all with the ellipsis. Its first value moves from x 311 to 278.

The counts have to be characters, not bytes. estimated_width already walks the text with utf8_sequence, so I take that loop out into a counting helper and add a second helper that finds the byte offset of a given character. The limit, the cut and the width then agree on what a character is. Cutting at sequence boundaries keeps multibyte characters whole. An ill-formed part of a name is handled as the unit that utf8_sequence reports, so the cut makes no new broken sequence. The spaces and the parenthesis are single ASCII bytes, so moving to them is safe too. A combining mark still counts as a character of its own, as it does in the width today.

The ellipsis is one character, U+2026, and I spell out its three UTF-8 bytes so that the text does not depend on the compiler's literal encoding. Because it passes through the same width estimate, it counts as one character there. In render_legend the width must come from the shortened text and not from indicator->name, otherwise the values would still stand where the long name would have ended. Measuring pieces.back().text, as the loop over the values already does, makes the drawn text and the measured text the same string.

Nothing changes for a name of 40 characters or fewer: it is returned as it is, and the width is computed by the same expression in the same order. "RSI" still measures 19.8 pixels, and with the value "55.20" its shade is still 66.8 pixels wide. The colour, the font size and the height of a line stay as they are. The signature of render_legend does not change, so its callers need no adjustment. The name stored in the indicator is not touched either, because only the text handed to the backend is shortened.

A test should pin both sides of the limit: a name of exactly 40 characters is written whole, and one of 41 is shortened. It should check the text of the example above together with the x of its first value and the width of the shade, since these show that the layout follows the shortened text. An unbroken name covers the cut inside a word, and a long name of multibyte characters should come out with each remaining character intact. A name without a space before its parenthesis is worth one more case, to show that the first parameter survives.

@@ -3,7 +3,9 @@
  * the value at its last finite index, in the colour that vector would draw it in. Each line first
  * gets a translucent background rectangle sized from estimated text widths, then its texts left to
  * right. A bottom band whose vectors hold no values falls back to the newest finite bar volume,
- * coloured as the volume bars are.
+ * coloured as the volume bars are. A name of more than 40 characters is written shortened, its
+ * start and its end around an ellipsis, so that it neither pushes the values far to the right nor
+ * spreads the shade over the chart.
  */
 #include "mirovak/render/legend.hpp"
 
@@ -27,24 +29,65 @@
 // Space after each text; the last one's is taken back when the shade is sized.
 constexpr double gap = 8.0;
 constexpr double pad = 3.0;  // of the shade around a line's texts
+// The longest name written whole, 264 pixels at the estimated width. A longer one is shortened to
+// at most this many characters: 23 from its start, the ellipsis and 16 from its end, where
+// parameters such as "(12, 26, 9)" usually stand.
+constexpr std::size_t max_name_characters = 40;
+constexpr std::size_t name_tail_characters = 16;
+constexpr std::size_t name_head_characters = max_name_characters - 1 - name_tail_characters;
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
 
 struct LegendValue {
     double value;
     Color color;
 };
 
-// Counts UTF-8 sequences rather than bytes, so a multibyte character counts once: "RSI" gives 3 ×
-// 0.6 × 11 = 19.8 pixels.
-double estimated_width(std::string_view text) {
+// Counts UTF-8 sequences rather than bytes, so a multibyte character counts once.
+std::size_t character_count(std::string_view text) {
     std::size_t characters = 0;
     for (std::size_t at = 0; at < text.size(); at += utf8_sequence(text, at).length) ++characters;
-    return static_cast<double>(characters) * 0.6 * font_size;
+    return characters;
+}
+
+// The byte at which the character with the given index starts; the text's size past its end.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+    std::size_t at = 0;
+    for (; index > 0 && at < text.size(); --index) at += utf8_sequence(text, at).length;
+    return at;
+}
+
+// "RSI" gives 3 × 0.6 × 11 = 19.8 pixels.
+double estimated_width(std::string_view text) {
+    return static_cast<double>(character_count(text)) * 0.6 * font_size;
 }
 
 // Values are written fully opaque even when their vector's colour has transparency.
 Color opaque(Color color) {
     color.a = 255;
     return color;
+}
+
+// The name as its line shows it: "Moving Average Convergence Divergence (12, 26, 9)" gives
+// "Moving Average…(12, 26, 9)".
+std::string legend_name(std::string_view name) {
+    const std::size_t characters = character_count(name);
+    if (characters <= max_name_characters) return std::string(name);
+    std::size_t head_end = character_offset(name, name_head_characters);
+    std::size_t tail_start = character_offset(name, characters - name_tail_characters);
+    // Each cut moves to a word boundary unless that gives up more than about half of its part;
+    // then it stays inside the word.
+    const std::size_t space = name.rfind(' ', head_end);
+    if (space != std::string_view::npos && space >= head_end / 2) head_end = space;
+    // An opening parenthesis is a boundary too: in "Divergence(12, 26, 9)" the first space would
+    // lose the 12.
+    const std::size_t boundary = name.find_first_of(" (", tail_start);
+    if (boundary != std::string_view::npos && boundary - tail_start <= (name.size() - tail_start) / 2) {
+        tail_start = name[boundary] == ' ' ? boundary + 1 : boundary;
+    }
+    std::string shortened(name.substr(0, head_end));
+    shortened += ellipsis;
+    shortened += name.substr(tail_start);
+    return shortened;
 }
 
 std::optional<std::size_t> last_finite(const std::vector<double>& values) {
@@ -136,15 +179,16 @@
     double y = top + first_line;
     for (const Indicator* indicator : indicators) {
         pieces.clear();
-        pieces.push_back({indicator->name, colors.text, left});
-        double x = left + estimated_width(indicator->name) + gap;
+        pieces.push_back({legend_name(indicator->name), colors.text, left});
+        // Measured as written: the first value starts at 278 at the latest.
+        double x = left + estimated_width(pieces.back().text) + gap;
         for (const LegendValue& value : legend_values(*indicator, bars)) {
             pieces.push_back({format_legend_value(value.value), opaque(value.color), x});
             x += estimated_width(pieces.back().text) + gap;
         }
         // Shade from 3 pixels left of the name to 3 past the last text. With "RSI" and one value
         // "55.20", x ends at 74.8; dropping the trailing gap and adding both pads gives a width of
-        // 66.8, ending at 69.8.
+        // 66.8, ending at 69.8. A shortened name counts with its shortened width.
         backend.fill_rect(left - pad, y - line_height / 2, x - gap - left + 2 * pad, line_height, shade);
         for (const Piece& piece : pieces) {
             style.color = piece.color;
